The seed proof tests leave gaps around what a tag stands for. No test would notice a tag that ignored the mesh key it is given, or one that mixed up which side a key or nonce belongs to. The check itself is refused only for a wrong role, a wrong length or a damaged tag.

Please cover tags made with another seed's key, swapped keys and swapped nonces. Also cover proofs checked against a context other than their own, and both ends of a connection checking each other. The proof is worth little if a regression there goes unseen.

The tag tests start from one context and show that altering a field gives a different tag. That is sound for the values, but it says little about two other things the tag should stand for: the mesh key it is computed with, and the side each value belongs to. The header describes the tag as an HMAC keyed with the key argument, over the role, the subnet, the epoch, and the keys and nonces in dialer-then-acceptor order. Both properties follow from that description, so tests can pin them without any change to the program.

The key is the larger gap. tag_of passes the mesh key stored in the context, and context() derives that key from 20 bytes of 0x55 every time. The loop leaves mesh_key alone on purpose, to show that a field enters the tag input itself. The consequence is that a seed_proof_tag which dropped its key argument would still give different tags for different fields. To catch that, a test needs a second mesh key for the same subnet and epoch.

The smallest way to get one is a third parameter on context() for the seed's fill byte, with 0x55 as its default. Existing calls then keep the context they get today. Calling context("home", 3, 0x56) gives the same subnet, epoch, keys and nonces with a mesh key from another seed. I could derive a key by hand inside a test instead, but that repeats the seed length and the derivation call that the helper already holds, and a complete context is also what a peer with the wrong seed would have.

The side of each value is the subtler gap. The comment on context() says that the four fill bytes are different so that mixing any two of them up would change the input, yet the loop ends with the shortened subnet name as case 6 and never exchanges two values. A tag that put the two nonces in sorted order, or combined them symmetrically, could react to each single change and still treat both sides alike. Swapping the pair is the direct check.

Take the nonces as an example. The base context holds 0x33 bytes for the dialer and 0x44 bytes for the acceptor. Under the present bound, field < 7, no pass tries those two the other way round. With the bound at 9, case 8 computes a tag for 0x44 and 0x33 and requires it to differ from the base tag. Case 7 does the same for the two public keys. Neither swap introduces a new value, so only the position can explain a different tag.

The loop also compares each altered tag with t alone. Two different alterations that led to the same tag would go unnoticed. The vector named changed, declared just before the loop, plays no part in that comparison, so I replace it with a vector of the tags seen so far. It starts with the dialer and acceptor tags of the base context, and each pass compares its tag with all earlier ones before adding its own. The first entry is t, so the present comparison is kept. Nine passes against a list that starts at two entries make 54 comparisons, which costs practically nothing.

The same loop is the natural place to exercise the check with a foreign context. A tag for the base context must not pass for any of the nine altered ones, so each pass also hands t to verify_seed_proof together with the altered context. This is worth having beside the tag comparison, because a verifier could in principle go wrong on its own, whatever seed_proof_tag returns. The comment above the loop has to change too: it says that each pass alters one field, which is not true of the two swaps.

VerifyAcceptsOnlyTheExactTag then needs the key cases. With ctx and the acceptor's tag t, the present lines accept t under ctx.mesh_key and refuse it for the dialer role. I add the key derived from the 0x56 seed in both directions: t is refused under that key, and a tag made with that key is refused under ctx.mesh_key. The context passed in is ctx throughout, so the key argument is the only thing that varies.

One more assertion there has to be positive: the tag made with the other key is accepted under that same key. Without it, the refusals would also hold for a verifier that rejected any key other than the one stored in the context. With it, the test says that the key argument decides, which is how the header words it. I also compare the two tags directly, so a failure shows whether the tag or the check is at fault.

Finally, I want a test shaped like the real exchange. Each end proves its own role and checks the other's, and the header offers peer_role for exactly that step. The test runs from both sides, builds the peer's context separately and expects its tag to be accepted. It also checks that peer_role gives the opposite role and that applying it twice leads back to the start.

In that exchange a peer that differs in the seed, the subnet name or the epoch has to be refused. Here the peer's derived mesh key differs as well, which complements the loop, where the old key is kept deliberately. The side's own tag sent back to it must fail as well, because it was made for the other role. The three differing peers carry a short description, so a failure names the case.

All of these expectations rest on distinct inputs giving distinct HMAC-SHA-256 tags. A chance collision of 32-byte tags is not a practical concern, and the inputs are fixed, so the tests are deterministic. I do not pin literal tag bytes: the label strings are not part of the header, and known-answer values would have to come from an independent computation. No new include is needed, since std::swap for arrays comes with the array header that seedproof.h already includes.

@@ -9,8 +9,9 @@
 
 // Gives the two keys and two nonces four different fill bytes, so that mixing any two of them up
 // would change the input. The mesh key is derived last because it needs the subnet and epoch
-// already in place.
-ProofContext context(std::string subnet = "home", uint64_t epoch = 3) {
+// already in place. The seed is filled with `seed_fill`: two contexts that differ only there share
+// every public value and hold mesh keys of different seeds.
+ProofContext context(std::string subnet = "home", uint64_t epoch = 3, uint8_t seed_fill = 0x55) {
   ProofContext ctx;
   ctx.subnet = std::move(subnet);
   ctx.epoch = epoch;
@@ -18,7 +19,7 @@
   ctx.acceptor_key.fill(0x22);
   ctx.dialer_nonce.fill(0x33);
   ctx.acceptor_nonce.fill(0x44);
-  const std::vector<uint8_t> seed(20, 0x55);
+  const std::vector<uint8_t> seed(20, seed_fill);
   // Uses ctx.subnet because the parameter was moved from above.
   ctx.mesh_key = mesh_key(seed, ctx.subnet, ctx.epoch);
   return ctx;
@@ -46,11 +47,14 @@
   EXPECT_EQ(tag_of(base), t);
   EXPECT_NE(tag_of(base, SeedProofRole::Acceptor), t);
 
-  std::vector<ProofContext> changed;
-  // Each pass alters one field of a fresh copy and leaves mesh_key alone. A different tag then
-  // proves that the field enters the tag input itself, not just the key. Case 0, for example,
-  // turns "home" into "iome" while the key still belongs to "home".
-  for (int field = 0; field < 7; ++field) {
+  // The tags met so far. Every altered context has to give one that is not among them.
+  std::vector<Tag> seen = {t, tag_of(base, SeedProofRole::Acceptor)};
+  // Each pass alters a fresh copy and leaves mesh_key alone. Cases 0 to 6 change one field, and a
+  // different tag then proves that the field enters the tag input itself, not just the key. Case
+  // 0, for example, turns "home" into "iome" while the key still belongs to "home". Cases 7 and 8
+  // swap the values of the two sides: the same bytes are present, but each belongs to the other
+  // side.
+  for (int field = 0; field < 9; ++field) {
     ProofContext c = base;
     switch (field) {
       case 0:
@@ -74,8 +78,19 @@
       case 6:
         c.subnet = "hom";
         break;  // a prefix: its length is part of the input
+      case 7:
+        std::swap(c.dialer_key, c.acceptor_key);
+        break;
+      case 8:
+        std::swap(c.dialer_nonce, c.acceptor_nonce);
+        break;
     }
-    EXPECT_NE(tag_of(c), t) << "field " << field;
+    const Tag altered = tag_of(c);
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NE(altered, seen[i]) << "field " << field << " against tag " << i;
+    seen.push_back(altered);
+    // The proof for the unchanged context does not pass for the altered one.
+    EXPECT_FALSE(verify_seed_proof(c, c.mesh_key, SeedProofRole::Dialer, t)) << "field " << field;
   }
 }
 
@@ -84,6 +99,14 @@
   Tag t = tag_of(ctx, SeedProofRole::Acceptor);
   EXPECT_TRUE(verify_seed_proof(ctx, ctx.mesh_key, SeedProofRole::Acceptor, t));
   EXPECT_FALSE(verify_seed_proof(ctx, ctx.mesh_key, SeedProofRole::Dialer, t));
+  // The context stays the same and only the key argument varies. A tag passes under the key it was
+  // made with and under no other, in both directions.
+  const MeshKey other_key = context("home", 3, 0x56).mesh_key;
+  const Tag foreign = seed_proof_tag(ctx, other_key, SeedProofRole::Acceptor);
+  EXPECT_NE(foreign, t);
+  EXPECT_FALSE(verify_seed_proof(ctx, other_key, SeedProofRole::Acceptor, t));
+  EXPECT_FALSE(verify_seed_proof(ctx, ctx.mesh_key, SeedProofRole::Acceptor, foreign));
+  EXPECT_TRUE(verify_seed_proof(ctx, other_key, SeedProofRole::Acceptor, foreign));
   // The first 32 bytes are the correct tag, so only the length can make the check fail. The
   // 31-byte prefix below covers the other direction.
   std::vector<uint8_t> longer(t.begin(), t.end());
@@ -97,6 +120,28 @@
     Tag bad = t;
     bad[i] ^= 0x80;
     EXPECT_FALSE(verify_seed_proof(ctx, ctx.mesh_key, SeedProofRole::Acceptor, bad));
+  }
+}
+
+// Plays both ends of a connection: each side proves its own role and checks the other's.
+TEST(SeedProof, EachSideAcceptsOnlyAPeerWithTheSameSeedSubnetAndEpoch) {
+  const ProofContext ours = context();
+  const ProofContext same = context();
+  // Unlike the altered copies above, these hold the mesh key that belongs to their own values.
+  const std::vector<std::pair<std::string, ProofContext>> strangers = {
+      {"other seed", context("home", 3, 0x56)},
+      {"other subnet", context("hom", 3)},
+      {"other epoch", context("home", 4)},
+  };
+  for (SeedProofRole own : {SeedProofRole::Dialer, SeedProofRole::Acceptor}) {
+    const SeedProofRole peer = peer_role(own);
+    EXPECT_NE(peer, own);
+    EXPECT_EQ(peer_role(peer), own);
+    EXPECT_TRUE(verify_seed_proof(ours, ours.mesh_key, peer, tag_of(same, peer)));
+    for (const auto& [what, theirs] : strangers)
+      EXPECT_FALSE(verify_seed_proof(ours, ours.mesh_key, peer, tag_of(theirs, peer))) << what;
+    // Our own tag sent back to us does not prove the peer's role.
+    EXPECT_FALSE(verify_seed_proof(ours, ours.mesh_key, peer, tag_of(ours, own)));
   }
 }
 
